The detta command can only give the dictation word by word, and a large file dictates millions of words. To learn how many words each schedina takes, one has to count that output by hand. Add a --riepilogo option that gives just the number of words for each schedina in the chosen range, as plain text or JSON. Schedine with nothing to say should appear with zero.

Detta reads the column file, groups it into schedine, checks the range and then hands out each word as it is said. The comment there explains why: a large file dictates millions of words. That suits someone who wants the words themselves, but not someone who wants to know how long each schedina is, or which ones have gaps. The number of words cannot be worked out from the number of columns alone, because empty events are silent and leave no word.

I count with SimulaDettatura, using the overload that passes each word to a callback, rather than counting the filled events of each column myself. A count of my own would repeat the rule about what is spoken and could drift away from the dictation. Running the simulation once per schedina would also work, but each run takes the whole vector of schedine and probably copies it, so a single run over the range is better. TParolaDetta carries the number of its schedina, and CostruisciSchedine numbers them from 1, so a vector with one int per schedina is enough. Memory then grows with the number of schedine, which are already loaded, and not with the number of words. For the same reason I can build the JSON result as one object and print it with StampaJson.

Take a thirteen-event game and a file of three schedine, dictated with --da 2 --a 3. Schedina 2 has four complete columns, and schedina 3 has one column with three empty events. Today the command gives 52 words for the first and 10 for the second, 62 in all. With --riepilogo the text output is two lines, "2 52" and "3 10". With --json added, it is an object whose "ordine" is "colonne", whose "riepilogo" holds two entries with "parole" and "schedina", and whose "schedine" is 3, the number in the whole file.

Two cases need care. A schedina made only of empty events never reaches the callback, so I walk the range from da to a after the run and print its zero, instead of printing when the schedina number changes. The other case is a file without columns. The range check applies only when n > 0, so --a 5 passes unchecked there, and a plain loop up to a would index an empty vector. The loop therefore also requires n > 0, which gives no text lines, or an empty "riepilogo" array in JSON.

The new flag defaults to false and Detta branches only when it is set, so the word-by-word output stays as it is. --righe is still accepted and shows up in "ordine", although the order should not change the counts. Tests should pin down the two-schedina example in text and JSON, a schedina with only empty events, and an empty file with --a 5. They should also compare the counts with the number of words in the ordinary output for the same range.

@@ -9,7 +9,34 @@
 
 namespace {
 
-void Detta(const TContesto& ctx, const std::string& file, int da, int a, bool perRighe)
+// The number of words of each schedina of the range instead of the words themselves; a
+// schedina with nothing to say is there with 0.
+void Riepiloga(const TContesto& ctx, const std::vector<TSchedinaVin>& schedine, int da, int a,
+               TOrdineDettatura ordine)
+{
+    const int n = static_cast<int>(schedine.size());
+    std::vector<int> parole(schedine.size(), 0);
+    SimulaDettatura(schedine, da, a, ordine, [&parole](const TParolaDetta& p) {
+        ++parole[static_cast<std::size_t>(p.schedina - 1)];
+    });
+    nlohmann::json conteggi = nlohmann::json::array();
+    // The range of a file without schedine is not checked: there is nothing to walk through.
+    for (int s = da; n > 0 && s <= a; ++s) {
+        const int quante = parole[static_cast<std::size_t>(s - 1)];
+        if (ctx.json)
+            conteggi.push_back(nlohmann::json{{"parole", quante}, {"schedina", s}});
+        else
+            std::cout << s << ' ' << quante << '\n';
+    }
+    if (ctx.json)
+        StampaJson(nlohmann::json{{"ordine", ordine == TOrdineDettatura::PerRighe ? "righe" : "colonne"},
+                                  {"riepilogo", conteggi},
+                                  {"schedine", n}});
+    else
+        std::cout << std::flush;
+}
+
+void Detta(const TContesto& ctx, const std::string& file, int da, int a, bool perRighe, bool riepilogo)
 {
     const std::vector<TSchedinaVin> schedine = CostruisciSchedine(LeggiFileColonne(file));
     const int n = static_cast<int>(schedine.size());
@@ -17,6 +44,10 @@
     if (n > 0 && (da < 1 || da > n || a < da || a > n))
         throw CLI::ValidationError("--da/--a", TestoIntervalloSchedine(n));
     const TOrdineDettatura ordine = perRighe ? TOrdineDettatura::PerRighe : TOrdineDettatura::PerColonne;
+    if (riepilogo) {
+        Riepiloga(ctx, schedine, da, a, ordine);
+        return;
+    }
     // Each word goes out as it is said: a large file dictates millions of them, and a list
     // of them all (far larger as JSON) could exhaust memory.
     if (!ctx.json) {
@@ -45,15 +76,16 @@
 {
     static std::string file;
     static int da = 1, a = 0;
-    static bool perRighe = false;
+    static bool perRighe = false, riepilogo = false;
     auto* detta = app.add_subcommand(
         "detta", "Le parole che la dettatura a voce direbbe, con i loro tratti del file vocale");
     detta->add_option("IN", file, "File colonnare da dettare")->required();
     detta->add_option("--da", da, "Dalla schedina (1)");
     detta->add_option("--a", a, "Alla schedina (l'ultima)");
     detta->add_flag("--righe", perRighe, "Dettatura per righe invece che per colonne");
+    detta->add_flag("--riepilogo", riepilogo, "Solo il numero di parole di ogni schedina");
     detta->add_flag("--json", ctx.json, "Risultato in JSON");
-    detta->callback([&ctx] { Detta(ctx, file, da, a, perRighe); });
+    detta->callback([&ctx] { Detta(ctx, file, da, a, perRighe, riepilogo); });
 }
 
 }  // namespace morella::cli
